MIDI controllers are only half understood. The fine messages that accompany modulation, volume and expression (controllers 33, 39 and 43) are ignored, so senders with 14-bit controls get 7-bit steps. The pitch bend range takes whole semitones only: its cents (controller 38) and the data increment and decrement controllers (96 and 97) do nothing. Worse, data entry meant for a non-registered parameter overwrites the bend range when that range was selected before. Please support these messages and keep non-registered data away from the bend range. Coarse messages sent alone must give the values they give today.

The switch in handleController knows controllers 1, 6, 7, 11, 64, 74, 100 and 101, and everything else that reaches it falls into the default case. Controllers 1, 7 and 11 store unitValue(value), a seven-bit value divided by 127. A sender with a 14-bit control follows such a message with its low seven bits on the controller number 32 higher. Those numbers are 33, 39 and 43, and here they are dropped. The extra resolution is sent but never used.

Data entry has the same gap. Controller 6 writes channelBendRange when rpnMsb and rpnLsb of the channel are both 0, and it clamps to 1..96 whole semitones. Controller 38, which carries the cents of that range, has no case, and neither do 96 and 97, which step the selected parameter up and down. A sender that asks for two and a half semitones gets two, and handlePitchWheel then multiplies the wheel by the wrong number.

The third problem is a wrong result rather than a missing one. A non-registered parameter is selected with controllers 99 and 98, and it shares controller 6 for its data. Because 99 and 98 are ignored, the channel still believes that the bend range is selected. The next data entry therefore rewrites the range with a number that was meant for something else.

These three gaps belong together, because each comes from the same switch treating one message of a group as if it stood alone. I want to solve them in one place. The processor already has the state for it: rpnMsb, rpnLsb and channelBendRange are indexed by channel, and modWheel, midiVolumeGain and expressionGain are floats, which can hold finer values than they are given today.

For the three performance controllers, the obvious design stores the high and low bytes separately and combines them. That would need new members in the processor class, and I do not need them. The coarse byte can be recovered from the stored float by multiplying by 127 and taking the floor. The fine message then replaces only the fraction above that whole number. A small slack of half a fine step before the floor absorbs the rounding of the stored quotient, and it is too small to push the largest fraction, 127/128, over the next whole number.

The scale matters here. Dividing a 14-bit number by 16383 looks cleaner, but a coarse 127 without a fine message would then give about 0.992 instead of 1. Most keyboards send only the coarse message, so full volume would become slightly quieter for them. I keep unitValue for the coarse message and let the fine byte fill the gap up to the next coarse value. The top coarse value is already 1, so the result is limited to 1 and fine messages have no effect there.

Take volume as an example. Controller 7 with value 100 sets midiVolumeGain to 100/127, about 0.7874, both today and afterwards. Controller 39 with value 64 does nothing under the present switch. With the new case it gives 100.5/127, about 0.7913. A following controller 7 with value 101 starts again at 101/127, so a new coarse message always clears the old fraction. A fine value of 0 gives exactly the coarse value again.

For the registered parameter I prefer a small struct that holds references to the channel's two selection numbers and its bend range, with one function that takes the controller and its value. The alternative is eight cases directly in the processor's switch, with the four that enter data each repeating the check that the bend range is selected. With the struct, that check and the limits stand in a single setter, and the switch only has to name the controllers that belong to it.

The range is calculated in whole cents and stored in semitones as before. Repeatedly adding 0.01 to a float would accumulate rounding errors, whereas rounding to an integer number of cents on each step does not. The limits become 100 and 9600 cents, which are the present 1 and 96 semitones. Controller 6 with value 0 still gives 1, and with value 127 it still gives 96. It also clears the cents, as it does today by writing a whole number.

As a second example, suppose a channel selects the range with 101 and 100 at 0, then sends 6 with 2 and 38 with 50. The range is 2 today and becomes 2.5, so a per-note channel's wheel at 0 bends its notes by -2.5 semitones instead of -2. If the sender then selects a non-registered parameter with 99 and 98 and sends 6 with 64, the range jumps to 64 today. In the new version it stays at 2.5.

Either of 99 and 98 sets both selection numbers to 127, the usual null selection. To reach the bend range again, the sender has to send both 101 and 100. That is deliberate: restoring the earlier selection after only one half arrives would mean guessing what the sender intended. Controllers 96 and 97 move the range by one cent, the same resolution as controller 38, and their data byte is ignored. Values above 99 on controller 38 count as 99, so they cannot spill into the next semitone.

The learning check stays ahead of the switch, so a learned fine controller drives its parameter and does not touch its built-in function. One case remains slightly untidy. If controller 1 is learned and 33 is not, a 14-bit sender can still move modWheel through 33, but by less than one coarse step. Avoiding that would require asking the learning table about another controller, and I do not think such a small offset justifies it.

With the additional controllers, bare numbers become hard to read, particularly 96 to 101. I therefore give every controller number in this function a name, including those for all sound off, reset and the sustain pedal. The behaviour of those three stays as it is. A changed bend range still affects notes only when the next wheel message arrives, because handlePitchWheel reads the range at that moment. I state this in its comment, since cents and steps make a change of range in mid-performance more likely.

Tests should pin the coarse values first: 0, 100 and 127 on controllers 1, 7 and 11 without any fine message. Next come a fine message after a coarse one, a fine 0 that returns the coarse value, and a fine message at the top that leaves 1. For the range, I would check 2.5 semitones, many single-cent steps, both limits, and a new controller 6 that clears the cents. Finally, non-registered data must leave the range alone, and selecting 101 and 100 again must make it writable.

@@ -6,6 +6,31 @@
 namespace
 {
 constexpr int anyChannel = -1;
+
+// The controllers with a function of their own here. A "fine" one carries the low seven bits of
+// the value whose high seven bits the controller of the same name carries.
+enum ControllerNumber : int
+{
+    ccModWheel = 1,
+    ccDataEntry = 6,
+    ccVolume = 7,
+    ccExpression = 11,
+    ccModWheelFine = 33,
+    ccDataEntryFine = 38,
+    ccVolumeFine = 39,
+    ccExpressionFine = 43,
+    ccSustainPedal = 64,
+    ccTimbre = 74,
+    ccDataIncrement = 96,
+    ccDataDecrement = 97,
+    ccNonRegisteredFine = 98,
+    ccNonRegistered = 99,
+    ccRegisteredFine = 100,
+    ccRegistered = 101,
+    ccAllSoundOff = 120,
+    ccResetControllers = 121,
+    ccAllNotesOff = 123
+};
 
 bool isKey(int note) noexcept
 {
@@ -56,6 +81,84 @@
 {
     return static_cast<float>(juce::jlimit(0, 127, value)) / 127.0f;
 }
+
+// A controller's stored 0..1 value with its low seven bits replaced. The coarse message alone
+// gives unitValue, and the fine one fills the gap up to the next coarse value; the top coarse
+// value is 1 already and has nothing above it.
+float withFineValue(float stored, int fine) noexcept
+{
+    // Half a fine step of slack, so that the rounding of the stored quotient cannot drop the
+    // coarse value by one.
+    constexpr float slack = 0.5f / 128.0f;
+    const float coarse = std::floor(stored * 127.0f + slack);
+    const float fraction = static_cast<float>(juce::jlimit(0, 127, fine)) / 128.0f;
+    return std::min((coarse + fraction) / 127.0f, 1.0f);
+}
+
+// One channel's parameter selection and the data entry into the selected parameter. The only
+// parameter known here is the registered one 0/0, the pitch bend range; data for any other is
+// ignored.
+struct RegisteredParameter
+{
+    static constexpr int none = 127; // in both halves: no parameter selected
+    static constexpr int lowestCents = 100;
+    static constexpr int highestCents = 9600;
+
+    int& msb;
+    int& lsb;
+    float& bendRange; // semitones
+
+    void handle(int cc, int value) noexcept
+    {
+        switch (cc)
+        {
+        case ccRegistered:
+            msb = value;
+            break;
+        case ccRegisteredFine:
+            lsb = value;
+            break;
+        case ccNonRegistered:
+        case ccNonRegisteredFine:
+            // The data that follows belongs to a parameter this instrument does not have.
+            msb = none;
+            lsb = none;
+            break;
+        case ccDataEntry:
+            // Whole semitones; the cents start again at zero.
+            setCents(value * 100);
+            break;
+        case ccDataEntryFine:
+            setCents(cents() / 100 * 100 + juce::jlimit(0, 99, value));
+            break;
+        case ccDataIncrement:
+            setCents(cents() + 1);
+            break;
+        case ccDataDecrement:
+            setCents(cents() - 1);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // Worked out in whole cents, so that repeated steps gather no rounding error.
+    int cents() const noexcept { return static_cast<int>(std::lround(bendRange * 100.0f)); }
+
+    void setCents(int newCents) noexcept
+    {
+        const bool bendRangeSelected = msb == 0 && lsb == 0;
+        if (bendRangeSelected)
+            bendRange = static_cast<float>(juce::jlimit(lowestCents, highestCents, newCents)) / 100.0f;
+    }
+
+public:
+    RegisteredParameter(int& selectedMsb, int& selectedLsb, float& range) noexcept
+        : msb(selectedMsb), lsb(selectedLsb), bendRange(range)
+    {
+    }
+};
 } // namespace
 
 void VynAudioProcessor::clearKeyTables() noexcept
@@ -226,16 +329,20 @@
         pitchBend = bend;
         return;
     }
-    // A per-note (MPE) channel bends its own notes, by that channel's range.
+    // A per-note (MPE) channel bends its own notes, by that channel's range. The range is read
+    // here only: a change of it is heard from the channel's next wheel message on.
     const float semitones = bend * channelBendRange[channel];
     synthEngine.handleMPEPitchBendForChannel(channel, semitones);
     brassEngine.handleMPEPitchBendForChannel(channel, semitones);
     stringsEngine.handleMPEPitchBendForChannel(channel, semitones);
 }
 
+// The channel mode messages come first and cannot be learned; then a learned controller goes to
+// its parameter; what is left has its own function or none. A coarse controller message clears
+// the low bits of its value, and the fine message that may follow sets them.
 void VynAudioProcessor::handleController(int cc, int value, int engineChannel)
 {
-    if (cc == 120 || cc == 123)
+    if (cc == ccAllSoundOff || cc == ccAllNotesOff)
     {
         synthEngine.allNotesOff();
         brassEngine.allNotesOff();
@@ -245,7 +352,7 @@
         return;
     }
 
-    if (cc == 121)
+    if (cc == ccResetControllers)
     {
         expressionGain = 1.0f;
         pitchBend = 0.0f;
@@ -260,41 +367,54 @@
     {
         // Once the pedal's controller drives a parameter, no pedal-up can arrive any more:
         // let the pedal go rather than sustain every later note for good.
-        if (cc == 64 && sustainPedalDown)
+        if (cc == ccSustainPedal && sustainPedalDown)
             releaseSustainPedal();
         return;
     }
 
     switch (cc)
     {
-    case 1:
+    case ccModWheel:
         modWheel = unitValue(value);
         break;
-    case 6:
-        if (rpnMsb[engineChannel] == 0 && rpnLsb[engineChannel] == 0)
-            channelBendRange[engineChannel] = static_cast<float>(juce::jlimit(1, 96, value));
-        break;
-    case 7:
+    case ccModWheelFine:
+        modWheel = withFineValue(modWheel, value);
+        break;
+    case ccVolume:
         midiVolumeGain = unitValue(value);
         break;
-    case 11:
+    case ccVolumeFine:
+        midiVolumeGain = withFineValue(midiVolumeGain, value);
+        break;
+    case ccExpression:
         expressionGain = unitValue(value);
         break;
-    case 64:
+    case ccExpressionFine:
+        expressionGain = withFineValue(expressionGain, value);
+        break;
+    case ccSustainPedal:
         if (value >= 64)
             sustainPedalDown = true;
         else
             releaseSustainPedal();
         break;
-    case 74:
+    case ccTimbre:
         synthEngine.handleMPETimbreForChannel(engineChannel, unitValue(value));
         break;
-    case 100:
-        rpnLsb[engineChannel] = value;
-        break;
-    case 101:
-        rpnMsb[engineChannel] = value;
-        break;
+    case ccDataEntry:
+    case ccDataEntryFine:
+    case ccDataIncrement:
+    case ccDataDecrement:
+    case ccNonRegistered:
+    case ccNonRegisteredFine:
+    case ccRegistered:
+    case ccRegisteredFine:
+    {
+        RegisteredParameter parameter(rpnMsb[engineChannel], rpnLsb[engineChannel],
+                                      channelBendRange[engineChannel]);
+        parameter.handle(cc, value);
+        break;
+    }
     default:
         break;
     }
